The crop list tests fill the list to its limit of 30 frames, but after the refused push they check only the size. A refused frame that overwrote a stored one would go unnoticed. Nor do they check that a full list accepts frames again once some have left. Please cover both, including the order of the frames, because callers depend on first in, first out.

ThirtyFramesFitAndTheThirtyFirstIsStoredAsAFailure pushes 30 frames tagged i % 8, expects IDB_ERR_CROP_INDEX for one more, clears the stored failure and then expects a size of 30. Its comment says that the 30 frames remain, but a size of 30 does not prove that. It shows only how many records the list holds, not which ones. The test also stops at the limit, so it says nothing about a list that has been full and then gives up some records.

The refused frame has tag 1, while the last accepted frame, i = 29, has tag 5. Suppose PushBackCropData wrote the record into the last slot before returning its error. The size would still be 30 and the present expectations would all hold, although the list would end in 1 instead of 5. If I collect the tags in a vector while pushing and compare it with Tags(*db) after ResetErrorMessage, that fault fails the test. An overwritten front record would show as well, because the first tag is 0. The comparison has to come after the reset, since a blocked database reports a size of -1 and Tags would then return an empty vector.

The second gap needs a test of its own, because it goes on changing the list after the limit is reached. It fills the list, removes one frame with PopUpCropData and one with DeleteCropData, and pushes two more. Popping returns the frame with tag 0. Index 10 then refers to the frame pushed with i = 11, whose tag is 3, so that is the one deleted. The new tags 7 and 6 must follow the remaining 4 and 5 at the back. This would catch an implementation that counts pushes instead of held records, or one that reuses a slot without keeping the index order. I do not know how the list stores its records, and the test does not need to know.

I considered adding rows to CropIndexTest instead, but an IndexCase describes a single call on a freshly filled list. A sequence of pop, delete and push does not fit that, and extra fields for it would burden every existing row. I also prefer an expected vector that the test maintains itself over a snapshot taken with Tags before the refused push. A snapshot would accept a list that was already in the wrong order at that point.

After the two pushes the list holds 30 frames again, so one more push must fail with IDB_ERR_CROP_INDEX, and the contents must be unchanged once the failure is cleared. This pins the limit to the number of frames held at the moment, not only to the first filling. All tags used stay within 0 to 7, which the division by 32 in Tags needs. The existing expectations stay as they are, and no library code has to change.

@@ -59,7 +59,11 @@
 
 TEST(CropListTest, ThirtyFramesFitAndTheThirtyFirstIsStoredAsAFailure) {
   auto db = NewImageDB();
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(db->PushBackCropData(Frame(i % 8)), 0u);
+  std::vector<int> expected;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(db->PushBackCropData(Frame(i % 8)), 0u);
+    expected.push_back(i % 8);
+  }
   // The refused push also stores its code, and that blocks the size query until the reset; the 30
   // frames remain.
   EXPECT_EQ(db->PushBackCropData(Frame(1)), IDB_ERR_CROP_INDEX);
@@ -67,6 +71,8 @@
   EXPECT_EQ(db->GetCropDataSize(), -1);  // blocked
   db->ResetErrorMessage();
   EXPECT_EQ(db->GetCropDataSize(), 30);
+  // The last frame has tag 5, so a refused frame written over it would show as a 1.
+  EXPECT_EQ(Tags(*db), expected);
 }
 
 TEST(CropListTest, SetAndDeleteByIndexKeepTheOrder) {
@@ -80,6 +86,31 @@
   EXPECT_EQ(Tags(*db), (std::vector<int>{3, 7}));
   ASSERT_EQ(db->ResetCropData(), 0u);
   EXPECT_EQ(db->GetCropDataSize(), 0);
+}
+
+TEST(CropListTest, AFullListTakesNewFramesAtTheBackOnceOthersHaveLeft) {
+  auto db = NewImageDB();
+  std::vector<int> expected;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(db->PushBackCropData(Frame(i % 8)), 0u);
+    expected.push_back(i % 8);
+  }
+  // One frame leaves at the front and one from the middle, which makes room for two.
+  UIP_CropData out{};
+  ASSERT_EQ(db->PopUpCropData(&out), 0u);
+  EXPECT_TRUE(Same(out, Frame(0)));
+  expected.erase(expected.begin());
+  ASSERT_EQ(db->DeleteCropData(10), 0u);
+  expected.erase(expected.begin() + 10);
+  for (int tag : {7, 6}) {
+    ASSERT_EQ(db->PushBackCropData(Frame(tag)), 0u);
+    expected.push_back(tag);
+  }
+  EXPECT_EQ(Tags(*db), expected);
+  // The list holds 30 frames again, so the limit applies again.
+  EXPECT_EQ(db->PushBackCropData(Frame(3)), IDB_ERR_CROP_INDEX);
+  db->ResetErrorMessage();
+  EXPECT_EQ(Tags(*db), expected);
 }
 
 struct IndexCase {
